When a pattern name given on the command line is not kept in the ledger, the program says only that there is no such pattern. Names are matched exactly, so a full-width letter, a different case or an extra space is enough to miss, and the message gives no clue that a nearly identical name exists. When looking up or deleting a pattern fails this way, please also tell the user on the error stream which kept names differ from the given one only in width, case or spaces. The name must still match exactly: nothing may be picked or deleted by guesswork.

Both places that report a missing pattern do so with the same sentence from `Missing`, which contains the name the user typed and nothing else. `FindPattern` compares with `pattern.strName == strName`, and `DeletePattern` relies on the ledger answering false when it keeps none of that name. Neither looks at how close the typed name came to a kept one.

That matters because these names are usually Japanese or mixed text typed into a console. An input method easily produces `ＳｈｏｐＡ` for `ShopA`, half-width kana for full-width kana, or an ideographic space for an ordinary one. On the terminal the two names can look almost the same, so being told that the pattern does not exist is confusing. The user has to list the patterns and compare them by eye.

The tempting alternative is to loosen the comparison itself, so that `shop a` simply finds `Shop A`. I reject that. A ledger can keep two names that differ only in case, and a loose match would have to choose one of them. In `DeletePattern` a wrong choice destroys a pattern, and in an import it reads the file with the wrong columns. The match therefore stays exact, and the near names are only shown, leaving the choice to the user.

To decide what counts as near, I reduce both names to a common form and compare the results for equality. Compatibility normalisation (form KC) brings full-width letters, half-width kana and the ideographic space to their ordinary forms. Case folding and dropping whitespace then remove the remaining differences. Normalisation has to come first, so that the later steps see ordinary characters. I prefer this to an edit distance, which needs a threshold and would offer `Shop B` for `Shop A`, two names that an office may well keep deliberately side by side.

Take a ledger that keeps `Shop A` and `Shop B`, and a user who asks for `shop a`. Today err gets `MoraImport: 取込パターン「shop a」はありません。` and that is all. With the change the same line comes first, followed by `MoraImport: 似た名前の取込パターンがあります: 「Shop A」`. Both `shop a` and `Shop A` reduce to `shopa`, while `Shop B` reduces to `shopb` and is left out. If the user asks for `Depot` instead, no kept name reduces to `depot`, so only the first line appears, exactly as now.

I write the hint as a second line instead of extending the first sentence. The existing message then keeps its exact text, which is kinder to any script or test that compares it. It also helps in `DeletePattern`, where the kept patterns are not yet in hand and `Patterns()` must be called after the deletion has answered false. That call can raise when the ledger cannot be read. Because the missing name is reported before the call, the user still learns the main fact, and `WithPatterns` should then report the ledger's reason as a further line and return `Failed`. The exit status is `Failed` either way.

`FindPattern` already fetches every pattern, but it iterates directly over the returned temporary, which is gone once the loop ends. I keep the vector in a local variable, so the hint needs no second read of the ledger. The loop moves a pattern out of that vector only when its name matches exactly, and in that case `found` is set and no hint is written. The hint therefore never reads a moved-from pattern.

Several kept names can reduce to the same form, for example `Shop A` and `SHOP A`. I list all of them in the order in which `Patterns()` gives them, each in the same brackets that the missing message uses, so that a leading or trailing space in a name can be noticed. A kept name may also contain control characters. The hint goes through `WriteError`, which escapes the whole message, so such a name cannot act on the terminal.

Callers need no change. The import mode passes the pattern name from its command line to `FindPattern` together with `std::cerr`, and it still gets an empty optional when the exact name is absent. Exporting probably goes through the same lookup and would then show the hint as well. The signatures stay as they are, and out receives nothing new.

Tests should pin down that a name differing only in case, width or spaces yields both lines, with the hint second, and that an unrelated name yields the missing line alone. For deletion, a near name must return `Failed` and leave the kept pattern in place. For lookup, the result must stay empty although a near name was offered. I would also cover two near names at once, and an exact match that sits beside a near one, which must write nothing to err.

@@ -3,7 +3,8 @@
  * command opens the patterns through WithPatterns, which turns an exception from opening them or
  * from the command's body into one "MoraImport: " line on err and Failed. Listing and finding open
  * read-only; saving and deleting open for writing. Output is UTF-8 bytes written straight to the
- * stream and flushed at once.
+ * stream and flushed at once. Names are matched exactly; when finding or deleting misses, a second
+ * line on err tells the kept names that differ from the given one only in width, case or spaces.
  */
 #include "PatternCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,43 @@
 }
 
 QString Missing(const QString& strName) { return QStringLiteral("取込パターン「%1」はありません。").arg(strName); }
+
+// A name with what is easily mistyped set aside: width, case and spaces, e.g. "shopa" for both
+// "Shop A" and "ＳｈｏｐＡ". Only for hints; a pattern is never chosen by it.
+QString LooseName(const QString& strName)
+{
+    // Form KC gives full-width letters, half-width kana and the ideographic space their ordinary
+    // forms, so it comes before the case and the spaces are dealt with.
+    const QString plain = strName.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    loose.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!ch.isSpace())
+            loose += ch;
+    }
+    return loose;
+}
+
+// The kept names that strName may have been meant to be, each in brackets, in the order of kept.
+QStringList NearNames(const std::vector<ImportPattern>& kept, const QString& strName)
+{
+    const QString loose = LooseName(strName);
+    QStringList names;
+    for (const ImportPattern& pattern : kept) {
+        if (LooseName(pattern.strName) == loose)
+            names << QStringLiteral("「%1」").arg(pattern.strName);
+    }
+    return names;
+}
+
+// The hint that follows Missing on err; nothing is written when no kept name is near.
+void WriteNearNames(std::ostream& err, const std::vector<ImportPattern>& kept, const QString& strName)
+{
+    const QStringList names = NearNames(kept, strName);
+    if (names.isEmpty())
+        return;
+    WriteError(err, QStringLiteral("似た名前の取込パターンがあります: %1").arg(names.join(u'、')));
+}
 
 // Runs body on the patterns; a ledger that cannot answer is told on err.
 template <typename Body>
@@ -120,7 +159,9 @@
     return WithPatterns(openPatterns, strConnection, true, err, [&](clsLedgerPatterns& patterns) {
         // A false answer means no pattern of that name was kept.
         if (!patterns.DeletePattern(strName)) {
+            // Told before the kept names are read, so it is on err even when reading them raises.
             WriteError(err, Missing(strName));
+            WriteNearNames(err, patterns.Patterns(), strName);
             return ExitStatus::Failed;
         }
         WriteText(
@@ -136,14 +177,18 @@
     // The Failed of WithPatterns is dropped here: its reason is already on err and found stays
     // empty, which the caller reads as failure.
     WithPatterns(openPatterns, strConnection, false, err, [&](clsLedgerPatterns& patterns) {
-        for (ImportPattern& pattern : patterns.Patterns()) {
+        // Held beyond the loop for the hint; a pattern is moved out of it only when found.
+        std::vector<ImportPattern> kept = patterns.Patterns();
+        for (ImportPattern& pattern : kept) {
             // Every pattern is checked, so with two of the same name the later one in Patterns()
             // is returned.
             if (pattern.strName == strName)
                 found = std::move(pattern);
         }
-        if (!found)
+        if (!found) {
             WriteError(err, Missing(strName));
+            WriteNearNames(err, kept, strName);
+        }
         return ExitStatus::Ok;
     });
     return found;
